The search window misbehaves when it is used while a search is still running. Pressing Traži again freezes it until the running search has finished its current book. If the text has been emptied first, the old search's hits and count can come back over the hint. Calling otvori() during a search also leaves the company list as it was, so a newly saved company cannot be chosen. A new press should take effect at once and nothing of the replaced search should appear. Reopening should offer the register as saved, while the company names in the hits stay fixed until the search ends.

The three faults share one cause: the window treats a running search as something to finish or avoid before it can do anything else. bt_traziClick calls stopAndWait first, otvori skips its whole company block when isSearching() is true, and a press with an empty text never gets a generation number of its own. I want the window to stay usable while a search runs, with the old search unable to touch what the user asked for next.

The freeze comes from the join. stopAndWait runs on the window's thread and waits for the worker, and searchBooks is documented to stop between books only. The flag therefore takes effect after the current book has been read and searched. With the data folder on a file server, one large book can hold the window still for as long as its read takes, and neither typing nor repainting happens meanwhile.

The returning hits come from the generation counter. Today `++m_generation` stands below the return for an empty search, so such a press clears the model and resets m_count but keeps the number of the search it has just stopped. Calls that the worker queued before the join are still waiting in the event queue, and they carry a number that is still current.

Take a search with generation 1 that has queued some hits and its end. The user empties the text and presses Enter. Under the present lines m_generation stays 1, so searchEnded compares 1 with 1, goes on, and showCount(false) replaces the hint with a count. The queued hits probably go back into the list the same way, since booksFound receives the same number. With the counter raised at the top of bt_traziClick, m_generation is 2, the comparison is 1 with 2, and searchEnded returns at once.

I raise the number on every press rather than adding a special case to the empty branch. The number then means the latest thing the user asked for, whether or not it started a thread. Clearing the event queue by hand would be the alternative, but removing posted events for the window would also discard unrelated ones.

For the freeze, I let the old worker go instead of waiting for it. bt_traziClick sets its stop flag, clears m_worker and disables the stop button, then carries on. The thread keeps its own reference to its flag, and the new search gets a fresh shared flag, so assigning m_stop does not pull anything from under the old thread. Nor can the new search be stopped by the old flag.

The other way would be to remember the new request and start it when the old worker ends. That keeps the rule that two searches never run at once, but the new search would still wait for a slow book, and the class would need somewhere to store the pending request. Letting two overlap costs only the rest of one book per replaced search. Both only read, and each has its own copies of the books and the search text, so I accept the overlap.

A released thread still needs an owner and an end. I make the window its parent and connect finished to deleteLater on the thread object before it starts, so a very short search cannot finish before the connection exists. When a replaced worker ends, its object is deleted on the window's thread, where it was created.

The normal end still goes through stopAndWait in searchEnded. The worker queues searchEnded before its thread emits finished, so searchEnded runs before the queued deletion and m_worker is still valid there. Deleting the thread object directly also discards any call still queued for it, so the deleteLater connection cannot cause a second deletion.

Destruction has to become stricter, because a replaced worker still captures this and queues calls to it. stopAndWait deals only with m_worker, so the destructor then waits for the QThread objects that remain as direct children. Their flags were set when they were replaced, so each needs at most the rest of its book. Waiting is right here, because the object they call is about to disappear.

The company list is a separate matter of two copies. The block in otvori is skipped during a search so that names in the hits do not change while more arrive. That reason concerns the model only. SearchHitsModel keeps its own list, so the combo can be filled from a fresh m_companies without changing a single shown name. The running search is unaffected too, because its list of books is built when it starts.

Suppose the register held two companies when the window was first opened and a third is saved during a search. Calling otvori today leaves two companies in cb_drustvo beside the item for all of them. With the new lines it holds three at once, and fillCompanyCombo is documented to keep the chosen company. The model gets the new list in searchEnded, or in bt_traziClick if another press comes first, right after the old hits are cleared.

setCompanies only assigns the list and emits no signal, so in searchEnded I also ask the table's viewport to repaint. Otherwise a hit of the new company could go on showing its fallback name until something else redraws the row. When no search runs, otvori gives the model the names straight away, as it does now.

A test should start a search, empty ed_trazi, call bt_traziClick, process events and check that the model is empty, the hint still stands and isSearching() is false. A second should replace one search by another and expect only the second one's hits. A third should save a company during a search, call otvori and look for it in cb_drustvo. Destroying the window just after a replacement is worth covering too, since that is where a forgotten thread would do harm. The freeze itself is hard to pin down without a slow file, so I would not test it by timing.

@@ -1,10 +1,12 @@
 /*
  * Runs the book search window. The text, company, year and book choices start a search on a worker
  * thread, whose hits come back book by book on the window's thread into SearchHitsModel; its end
- * reports whether it was stopped and which files could not be read. Each search gets its own
- * generation number and stop flag. Queued results from an older search are dropped by that number,
- * and a new search, the stop button, Esc and destruction all set the flag. Activating a hit emits
- * hitOpened with its book and row.
+ * reports whether it was stopped and which files could not be read. Each press of the search button
+ * takes a new generation number, even with an empty text, and each search gets its own stop flag.
+ * Queued results from an older search are dropped by that number, and a new press, the stop button,
+ * Esc, closing and destruction all set the flag. A replaced search is not waited for: its thread
+ * ends by itself after the book it is reading, and only destruction waits for it. Activating a hit
+ * emits hitOpened with its book and row.
  */
 #include "tfr_pretrazivanje.h"
 
@@ -48,8 +50,13 @@
 
 Tfr_pretrazivanje::~Tfr_pretrazivanje()
 {
-    // Waits for any worker, because its thread captures this and queues calls back to it.
+    // Waits for every worker, because each thread captures this and queues calls back to it.
     stopAndWait();
+    // Searches replaced by a newer one are no longer in m_worker, but their threads are still
+    // children of the window until they end. Their flags were set when they were replaced.
+    const QList<QThread *> replaced = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *worker : replaced)
+        worker->wait();
 }
 
 void Tfr_pretrazivanje::buildControls()
@@ -141,13 +148,15 @@
 
 void Tfr_pretrazivanje::otvori()
 {
-    // Companies are reloaded only when no search runs, so the names the model shows for the hits
-    // do not change while hits are still arriving.
-    if (!isSearching()) {
-        m_companies = savedCompanies(m_folders.registerPath());
+    // The company choice always follows the register as saved. A running search took its books when
+    // it started, so filling the combo does not affect it.
+    m_companies = savedCompanies(m_folders.registerPath());
+    fillCompanyCombo(cb_drustvo, m_companies, QStringLiteral("Sva društva"));
+    // The model keeps its own list while a search runs, so the names it shows for the hits do not
+    // change while hits are still arriving; it gets the new list when that search ends or is
+    // replaced.
+    if (!isSearching())
         m_hits->setCompanies(m_companies);
-        fillCompanyCombo(cb_drustvo, m_companies, QStringLiteral("Sva društva"));
-    }
     show();
     raise();
     activateWindow();
@@ -165,11 +174,21 @@
 
 void Tfr_pretrazivanje::bt_traziClick()
 {
-    // The previous worker is stopped and joined first, so two searches never run at once. Calls it
-    // already queued are dropped later by their generation.
-    stopAndWait();
+    // A search that still runs is told to stop and is let go, not waited for: it stops only between
+    // books, and joining it here would freeze the window until its book is read. Its thread deletes
+    // itself when it ends.
+    if (m_worker) {
+        m_stop->store(true);
+        m_worker = nullptr;
+        bt_zaustavi->setEnabled(false);
+    }
+    // Bumped on every press, before an empty search returns, so every call queued by an older
+    // search, now or later, carries a stale number.
+    const int generation = ++m_generation;
     const BookSearch search(ed_trazi->text());
     m_hits->clear();
+    // The replaced search may have kept the model from getting the companies otvori read.
+    m_hits->setCompanies(m_companies);
     m_count = 0;
     m_booksWithHits = 0;
     // An empty search starts no thread and leaves the list empty with a hint.
@@ -178,9 +197,6 @@
         return;
     }
     const QList<BookFile> books = findBookFiles(m_folders.dataFolder(), chosenFilter());
-    // Bumped before the worker starts, so every call queued by an older search now carries a stale
-    // number.
-    const int generation = ++m_generation;
     // A fresh flag for each search; the worker holds its own reference to it.
     m_stop = std::make_shared<std::atomic_bool>(false);
     // The thread gets copies of the books, the search, the generation and the flag. Results reach
@@ -197,7 +213,13 @@
         QMetaObject::invokeMethod(this, [this, generation, result] { searchEnded(generation, result); },
                                   Qt::QueuedConnection);
     });
-    // The stop button is enabled here; only stopAndWait disables it again.
+    // As a child of the window the thread can still be found and waited for once a newer search has
+    // taken its place in m_worker. searchEnded is queued before finished is emitted, so m_worker is
+    // never left pointing to a thread deleted this way.
+    m_worker->setParent(this);
+    connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
+    // The stop button is enabled here; stopAndWait and the next press of the search button disable
+    // it again.
     bt_zaustavi->setEnabled(true);
     showCount(true);
     m_worker->start();
@@ -233,6 +255,10 @@
     // The worker has queued its last call, so this join is short; it also disables the stop
     // button.
     stopAndWait();
+    // No more hits arrive, so the names may now follow the companies otvori read meanwhile. The
+    // model does not announce the change, hence the repaint.
+    m_hits->setCompanies(m_companies);
+    tv_pogoci->viewport()->update();
     showCount(false);
     // showCount has just cleared the tooltip, so the list of unreadable files is set after it.
     QString text = lb_pogoci->text();
